A prefab instance can override and add, but it cannot take anything away. A scene that wants a prefab without one of its components or children, or with a field back at its default, has to copy the whole prefab file. Let an instance write "$remove": true on a component or named child to drop it, and "$remove" with a list of key names on itself, a component or a child to drop those keys. This should also work through prefabs built on prefabs. A removal that matches nothing, or is malformed, should be an error naming the file that wrote it.

The merge step only knows two outcomes for anything an instance writes. A component that matches one in the prefab by type and order of occurrence has its keys copied over the prefab's, and a child that matches by name is merged recursively. Everything else is appended or assigned. Nothing in that function ever erases, so an instance can change and extend a prefab but cannot make it smaller.

Setting a key to another value is no substitute. A component can be given "enabled": false, but it still exists on the object. A field that the prefab sets can be replaced, but the instance cannot say "use the component's own default" without knowing and repeating that default. The rotation is a sharper case: the build step applies "quat" after "rotation", so if the prefab gives "quat", an instance that writes "rotation" has no effect at all.

I use one key, "$remove", in two shapes. The value true on a component or child drops the whole entry, and a list of names drops those keys from the entry it stands on. The dollar sign follows "$file", which the expansion step already puts into nodes. It also keeps the key clear of component fields, because those names come from C++ members and a plain "remove" could be one of them.

Take a prefab with the components {"type": "Light", "range": 8} and {"type": "Sound"}, and an instance whose components list holds {"type": "Light", "$remove": true}. Under the present lines the Light matches and "$remove" is copied into it like any other key, so the object keeps its Light with a key that the field check presumably rejects later. Under the new lines the prefab's Light is marked as removed and dropped when the node is settled, leaving only Sound.

For the rotation case, let the prefab have "quat": [0, 1, 0, 0] and the instance "rotation": [0, 90, 0]. Today the merged node holds both keys, and the half turn from the quaternion wins. If the instance also writes "$remove": ["quat"], the key is erased from the prefab's copy before the instance's keys are applied, so only the rotation of 90 degrees is left. The order matters in general: since removal comes first, an instance may remove "components" and supply its own list in the same node.

The obvious implementation is to erase the target as soon as it matches, but that is wrong for prefabs built on prefabs. The merged node goes back through expand as an instance of the inner prefab. If the outer prefab's Light merely overrides the inner one and I erase it on the first merge, the inner Light returns on the second merge with its original values. The removal therefore has to travel with the node until no "prefab" key is left.

For that reason a removal becomes a record under "$taken". Its value is the name of the file that asked for it while nothing has matched, and null once something has. A matched entry stays in its list as a marker, and the next merge applies the marker to the inner prefab as well. The null state is necessary: a component that only the outer prefab defines is found there and not in the inner one, and that must not count as a failed removal.

Counting by occurrence needs care too. With the prefab components Light A and Light B, and an instance that removes its first Light and gives its second a range of 5, A must go and B must get the 5. If I skipped markers while searching the list during the loop, B would become the first Light after A was marked, and the second entry would be appended instead. So I collect the positions of each type before changing anything. Entries that the prefab itself removes are left out of those positions, because they are not part of what that prefab offers. Without removals the matching gives the same result as the present loop, since appended components never become the target of a later one.

Children match by name, so there I skip the marked entries directly. This also gives a sensible meaning to a list that removes "Lamp" and then defines a new "Lamp": the first entry marks the prefab's child, and the second finds no live child of that name and is appended. An outer prefab that removes a child likewise does not stop its instance from adding a new one under the same name.

The settling happens in expand, once the node has no further prefab beneath it. Removed children are skipped at the top of the loop, before their own prefab or children are looked at. Component markers are erased from the list, and the key records are taken off the node and its components. Plain objects pass through the same check, so "$remove" on something that no prefab supplied is an error there as well. The build step sees neither "$remove" nor "$taken", and its set of known keys stays as it is.

An unmatched removal must fail, because a renamed child in the prefab would otherwise silently come back in every scene that had dropped it. The comment in expand says that errors in a merged node are reported against the prefab's file, which would send the reader to the wrong place here. I therefore record the file on both sides just before the merge, while it is still clear which side each entry comes from. For example, an instance that removes "range" from a Light without one gets the field "Light.$remove" and the message that there is no key "range" from a prefab to remove.

Some requests are refused outright. The names "type", "name" and "prefab" cannot be removed, because they identify the entry or the file it builds on, and names starting with a dollar sign are the loader's own. Any value other than true or a list of strings is an error that quotes the value, so "$remove": false fails rather than being ignored. A prefab file that puts true on its own root object is refused too. Other keys on an entry that is removed whole have no effect.

The merge function already nests loops inside branches inside a loop, and removal would add another case at each level. I split it into one function for component lists and one for child lists, with the check that a list holds objects shared between them. The texts of that check and the file it names remain the same. The present rule that an overriding key replaces the prefab's value whole also holds as before.

Tests should cover dropping a component, dropping a child with its subtree, and dropping a field so that the default shows. They should pin the two-Light case, because that is where an implementation that counts during the loop fails. For stacked prefabs I want three cases: a target defined in both files, one only in the outer file, and one only in the inner file. Finally, the error tests should check file, object path and field for an unmatched component, child and key, and for the malformed values.

@@ -438,58 +438,191 @@
         }
     }
 
-    // Prefab merge: the instance's keys win; components merge by type (in order of occurrence),
-    // children by name.
+    // The string an entry holds under a key; empty if the key is absent or holds something else.
+    static std::string textOf(const json& entry, const char* key) {
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+    }
+
+    // --- Removals: what an instance takes away from its prefab.
+    // "$remove": true on a component or child drops the whole entry; a list of key names drops
+    // those keys, so they fall back to their defaults. A component field is named after a C++
+    // member, so none can clash with the key.
+    //
+    // While prefabs are merged a removal is kept as "$taken": for a whole entry one state, for keys
+    // an object of states by key. A state is the name of the file that asked as long as nothing has
+    // matched, and null once something has. Matched entries stay in their lists as markers, because
+    // a prefab built on another prefab may have the same entry again further down.
+
+    // The field an error about this entry's removal names: "Light.$remove", or "$remove" on objects.
+    static std::string removeField(const json& entry) {
+        const std::string type = textOf(entry, "type");
+        return type.empty() ? "$remove" : type + ".$remove";
+    }
+
+    // Turns the "$remove" of one entry, as a file writes it, into its "$taken" record.
+    static void recordRemoval(json& entry, const std::string& file, const std::string& path) {
+        auto it = entry.find("$remove");
+        if (it == entry.end()) return;
+        const json asked = *it;
+        entry.erase(it);
+        json& taken = entry["$taken"];
+        if (asked.is_boolean() && asked.get<bool>()) { taken = file; return; }
+        if (!asked.is_array())
+            throw SceneError(file, path, removeField(entry), "expected true or a list of key names, got " + asked.dump());
+        taken = json::object();
+        for (const json& key : asked) {
+            if (!key.is_string()) throw SceneError(file, path, removeField(entry), "expected a key name, got " + key.dump());
+            const std::string name = key.get<std::string>();
+            // These say what the entry is, or belong to the loader.
+            if (name == "type" || name == "name" || name == "prefab" || name.rfind('$', 0) == 0)
+                throw SceneError(file, path, removeField(entry), "\"" + name + "\" cannot be removed");
+            taken[name] = file;
+        }
+    }
+
+    // The same for an object, its components and everything below it. Lists of the wrong shape are
+    // passed over; the merge or the build reports them.
+    static void recordRemovals(json& node, const std::string& file, const std::string& path) {
+        recordRemoval(node, file, path);
+        if (auto list = node.find("components"); list != node.end() && list->is_array())
+            for (json& c : *list)
+                if (c.is_object()) recordRemoval(c, file, path);
+        if (auto list = node.find("children"); list != node.end() && list->is_array())
+            for (json& ch : *list)
+                if (ch.is_object()) recordRemovals(ch, file, path + "/" + textOf(ch, "name"));
+    }
+
+    // Whether the entry stands for the removal of a whole component or child, recorded or not.
+    static bool removesEntry(const json& entry) {
+        if (auto it = entry.find("$taken"); it != entry.end()) return !it->is_object();
+        auto it = entry.find("$remove");
+        return it != entry.end() && it->is_boolean() && it->get<bool>();
+    }
+
+    // Turns a prefab's entry into the marker of a removal that found its target.
+    static void markRemoved(json& target) {
+        target.erase("$remove");
+        target["$taken"] = nullptr;
+    }
+
+    [[noreturn]] static void nothingToRemove(const std::string& file, const std::string& path, const std::string& field, const std::string& what) {
+        throw SceneError(file, path, field, "there is no " + what + " from a prefab to remove");
+    }
+
+    // For an entry that removesEntry: throws unless some prefab had what it removes.
+    static void checkRemoved(const json& entry, const std::string& file, const std::string& path, const std::string& what) {
+        auto it = entry.find("$taken");
+        if (it == entry.end()) nothingToRemove(file, path, removeField(entry), what);
+        if (!it->is_null()) nothingToRemove(it->get<std::string>(), path, removeField(entry), what);
+    }
+
+    // Takes the record of removed keys off an entry, after checking that each key was there.
+    static void settleKeys(json& entry, const std::string& file, const std::string& path) {
+        recordRemoval(entry, file, path);
+        auto it = entry.find("$taken");
+        if (it == entry.end()) return;
+        for (auto& [key, state] : it->items())
+            if (!state.is_null()) nothingToRemove(state.get<std::string>(), path, removeField(entry), "key \"" + key + "\"");
+        entry.erase(it);
+    }
+
+    // Ends the removals of an object that has no prefab left to merge: its own keys and its
+    // components. Its children are settled when they are expanded.
+    static void settleRemovals(json& n, const std::string& file, const std::string& path) {
+        settleKeys(n, file, path);
+        auto found = n.find("components");
+        if (found == n.end() || !found->is_array()) return;
+        auto& list = found->get_ref<json::array_t&>();
+        for (json& c : list) {
+            if (!c.is_object()) continue;
+            if (removesEntry(c)) checkRemoved(c, file, path, "component \"" + textOf(c, "type") + "\"");
+            else settleKeys(c, file, path);
+        }
+        std::erase_if(list, removesEntry);
+    }
+
+    // Drops from base the keys that over removes, and notes them in base for the prefab beneath.
+    static void dropKeys(json& base, const json& over) {
+        auto it = over.find("$taken");
+        if (it == over.end()) return;
+        json& taken = base["$taken"];
+        if (taken.is_null()) taken = json::object();
+        for (auto& [key, state] : it->items()) {
+            if (base.erase(key) > 0) taken[key] = nullptr;
+            else taken[key] = state;
+        }
+    }
+
+    // Lists are checked before merging, because the merge uses contains and indexing on the entries
+    // as objects.
+    static void requireObjects(const json& list, const char* key, const std::string& file, const std::string& path) {
+        if (!list.is_array()) throw SceneError(file, path, key, "expected a list of objects");
+        for (auto& e : list)
+            if (!e.is_object()) throw SceneError(file, path, key, "expected an object, got " + e.dump());
+    }
+
+    static void mergeComponents(json& base, const json& over, const std::string& file, const std::string& path) {
+        requireObjects(over, "components", file, path);
+        requireObjects(base, "components", file, path);
+        // Where the prefab's components of each type are, found before anything changes, so that a
+        // removal doesn't shift the count for the entries after it. Those the prefab itself removes
+        // are not counted: its instances never see them.
+        std::map<std::string, std::vector<size_t>> present;
+        for (size_t i = 0; i < base.size(); ++i) {
+            auto type = base[i].find("type");
+            if (type != base[i].end() && type->is_string() && !removesEntry(base[i])) present[type->get<std::string>()].push_back(i);
+        }
+        std::map<std::string, size_t> seen;
+        for (auto& c : over) {
+            const std::string type = textOf(c, "type");
+            const std::vector<size_t>& same = present[type];
+            // Counts the instance's components of each type, so its second Light overrides the
+            // prefab's second Light. If the prefab has only one, the second is appended.
+            const size_t nth = seen[type]++;
+            if (nth >= same.size()) { base.push_back(c); continue; }
+            json& target = base[same[nth]];
+            if (removesEntry(c)) { markRemoved(target); continue; }
+            dropKeys(target, c);
+            // Keys are replaced whole: an overriding list takes the place of the prefab's list, and
+            // keys the instance doesn't mention keep the prefab's value.
+            for (auto& [k, v] : c.items())
+                if (k != "$taken") target[k] = v;
+        }
+    }
+
+    static void mergeChildren(json& base, const json& over, const std::string& file, const std::string& path) {
+        requireObjects(over, "children", file, path);
+        requireObjects(base, "children", file, path);
+        for (auto& ch : over) {
+            json* target = nullptr;
+            // The first prefab child with the same name that is not removed is merged recursively. A
+            // child without a name, or with a new one, is added at the end.
+            if (ch.contains("name"))
+                for (auto& bc : base)
+                    if (!removesEntry(bc) && bc.contains("name") && bc["name"] == ch["name"]) { target = &bc; break; }
+            if (!target) base.push_back(ch);
+            else if (removesEntry(ch)) markRemoved(*target);
+            else merge(*target, ch, file, path + "/" + textOf(ch, "name"));
+        }
+    }
+
+    // Prefab merge: the instance's removals come first, then its keys win; components merge by type
+    // (in order of occurrence), children by name. Removals are recorded in both before this.
     static void merge(json& base, const json& over, const std::string& file, const std::string& path) {
-        // Both lists are checked before merging, because the loops below use contains and indexing
-        // on the entries as objects.
-        auto objects = [&](const json& list, const char* key) {
-            if (!list.is_array()) throw SceneError(file, path, key, "expected a list of objects");
-            for (auto& e : list)
-                if (!e.is_object()) throw SceneError(file, path, key, "expected an object, got " + e.dump());
-        };
+        dropKeys(base, over);
         for (auto& [k, v] : over.items()) {
-            if (k == "components" && base.contains("components")) {
-                objects(v, "components");
-                objects(base["components"], "components");
-                std::map<std::string, int> seen;
-                for (auto& c : v) {
-                    const std::string type = c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
-                    // Counts the instance's components of each type, so its second Light overrides
-                    // the prefab's second Light. If the prefab has only one, the second is
-                    // appended.
-                    int nth = seen[type]++;
-                    json* target = nullptr;
-                    int count = 0;
-                    for (auto& bc : base["components"])
-                        if (bc.contains("type") && bc["type"] == type && count++ == nth) { target = &bc; break; }
-                    // Keys are replaced whole: an overriding list takes the place of the prefab's
-                    // list, and keys the instance doesn't mention keep the prefab's value.
-                    if (target) for (auto& [fk, fv] : c.items()) (*target)[fk] = fv;
-                    else base["components"].push_back(c);
-                }
-            } else if (k == "children" && base.contains("children")) {
-                objects(v, "children");
-                objects(base["children"], "children");
-                for (auto& ch : v) {
-                    json* target = nullptr;
-                    // The first prefab child with the same name is merged recursively. A child
-                    // without a name, or with a new one, is added at the end.
-                    if (ch.contains("name"))
-                        for (auto& bc : base["children"])
-                            if (bc.contains("name") && bc["name"] == ch["name"]) { target = &bc; break; }
-                    if (target) merge(*target, ch, file, path + "/" + (ch["name"].is_string() ? ch["name"].get<std::string>() : ""));
-                    else base["children"].push_back(ch);
-                }
-            } else {
-                // Also handles "components" or "children" when the prefab has none: the instance's
-                // list is taken as it is.
-                base[k] = v;
-            }
-        }
-    }
-
-    // Expands includes and prefabs into plain object nodes, remembering each node's file.
+            if (k == "$taken") continue;
+            if (k == "components" && base.contains("components")) mergeComponents(base["components"], v, file, path);
+            else if (k == "children" && base.contains("children")) mergeChildren(base["children"], v, file, path);
+            // Also handles "components" or "children" when the prefab has none: the instance's list
+            // is taken as it is.
+            else base[k] = v;
+        }
+    }
+
+    // Expands includes and prefabs into plain object nodes, remembering each node's file. No removal
+    // is left in the result.
     void expand(const json& list, const std::string& file, const std::string& parentPath, std::vector<json>& out, int depth) {
         // The depth grows with child lists as well as with includes and stacked prefabs, so the
         // limit covers them together and stops a file that includes itself.
@@ -497,6 +630,11 @@
         if (!list.is_array()) throw SceneError(file, parentPath, "children", "expected a list of objects");
         for (auto& node : list) {
             if (!node.is_object()) throw SceneError(file, parentPath, "", "expected an object, got " + node.dump());
+            // A child that an instance removed from its prefab ends here, with everything below it.
+            if (removesEntry(node)) {
+                checkRemoved(node, file, parentPath, "object \"" + textOf(node, "name") + "\"");
+                continue;
+            }
             // The included objects take this node's place among its siblings, under the same
             // parent path. The node's other keys are not read.
             if (node.contains("include")) {
@@ -532,8 +670,12 @@
                 // merge can only come from the prefab file, which is what the check for stacked
                 // prefabs relies on.
                 over.erase("prefab");
-                const std::string ownName = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
-                merge(base, over, file, (parentPath.empty() ? "" : parentPath + "/") + ownName);
+                const std::string ownPath = (parentPath.empty() ? "" : parentPath + "/") + textOf(node, "name");
+                // Recorded while it is still clear which file each entry comes from.
+                recordRemovals(base, path, ownPath);
+                recordRemovals(over, file, ownPath);
+                if (removesEntry(base)) throw SceneError(path, ownPath, "$remove", "a prefab file cannot remove its own object");
+                merge(base, over, file, ownPath);
                 n = std::move(base);
                 children = nullptr;  // the merged ones, in n
                 if (n.contains("prefab")) {  // prefabs built on prefabs
@@ -546,7 +688,7 @@
                     continue;
                 }
                 // Errors in a merged node, and in children expanded from it, are reported against
-                // the prefab's file.
+                // the prefab's file. Only a removal still knows the file that wrote it.
                 nodeFile = path;
             }
             // Carried along inside the node, since build sees only the expanded tree and needs the
@@ -555,6 +697,7 @@
             if (n.contains("name") && !n["name"].is_string())
                 throw SceneError(nodeFile, parentPath, "name", "expected a string, got " + n["name"].dump());
             const std::string myPath = (parentPath.empty() ? "" : parentPath + "/") + n.value("name", "");
+            settleRemovals(n, nodeFile, myPath);
             if (children || n.contains("children")) {
                 std::vector<json> kids;
                 expand(children ? *children : n["children"], nodeFile, myPath, kids, depth + 1);
@@ -582,8 +725,8 @@
         const std::string name = n.contains("name") && n["name"].is_string() ? n["name"].get<std::string>() : "";
         const std::string path = (parent ? parent->path() + "/" : "") + name;
         if (name.empty()) throw SceneError(file, path, "name", "every object needs a name");
-        // "include" and "prefab" are absent because expand has already consumed them. An unknown
-        // key is an error, so a misspelling such as "postion" doesn't pass unnoticed.
+        // "include", "prefab" and "$remove" are absent because expand has already consumed them. An
+        // unknown key is an error, so a misspelling such as "postion" doesn't pass unnoticed.
         static const std::set<std::string> known{"name", "tag", "layer", "active", "position", "rotation", "quat", "scale",
                                                  "components", "children", "$file", "comment"};
         for (auto& [k, v] : n.items())
@@ -622,7 +765,8 @@
         };
         o->setLocalPosition(vec("position", vec3(0)));
         o->setLocalEuler(vec("rotation", vec3(0)));
-        // Applied after "rotation", so the quaternion wins when a node has both.
+        // Applied after "rotation", so the quaternion wins when a node has both. An instance that
+        // gives "rotation" to a prefab with a "quat" has to remove that key: "$remove": ["quat"].
         if (n.contains("quat")) {
             const json& q = n["quat"];
             if (!q.is_array() || q.size() != 4) throw SceneError(file, path, "quat", "expected [x, y, z, w]");
